In the media settings pane, each pop-up's choices are written as bare pairs of string literals. Nothing at the place where a choice is listed says which string is the localisation key of the title and which is the value written to the settings. Both are plain C strings, so a swapped pair compiles and goes unnoticed until the pop-up misbehaves. Make every choice in the five lists state which string is which. The pop-ups must keep the titles, stored values and order they have today, so that saved settings still find their item.

Each of the five pop-ups in this pane gets its choices from `items()`, which takes an `std::initializer_list` of `std::pair<const char *, const char *>`. The first string is a localisation key that goes through `text()`, and the second is the value that becomes the item's tag. The distinction exists only in the structured binding `[key, value]` inside the helper and in the comments. At the call, an entry such as `{"defaults.subtitleNone", "none"}` is two strings in a row, and the reader has to remember the convention.

The two strings have very different weight. The comment above the format pop-up says that the tags are what gets stored and that changing one leaves a previously saved value without its item, while titles can change freely. The lists are therefore half display text and half storage format, and the literals give no sign of which half is which. `std::pair` is the wrong tool for that, because its member names carry no meaning and its two members here have the same type.

A mistake makes the cost concrete. If someone writes `{"mp4", "defaults.formatMp4"}`, the present code accepts it, since both members are `const char *`. The item's tag becomes `defaults.formatMp4`, and its title is whatever the lookup returns for the key `mp4`. A user who picks that item would then have `defaults.formatMp4` passed to `setDefaultVideoFormat`, and a saved `mp4` would match no item. `SettingsPopUp::setSelection` changes nothing for a tag that no item carries, so no error would appear either.

I want the role of each string to be readable where the choice is listed. A small aggregate, `Choice`, with the members `titleKey` and `tag` does that, provided the lists use designated initializers. The format entry then reads `{.titleKey = "defaults.formatMp4", .tag = "mp4"}`. The name `tag` is deliberate: it is the word `SettingsPopUp::Item` uses and the word the comment about stored values uses, so the warning in that comment now points at something visible in the list. The struct belongs in the anonymous namespace beside `items()`, because nothing outside this source file needs it.

I considered building `SettingsPopUp::Item` values directly in the lists, since that type already has a `title` and a `tag`. Every entry would then have to call `text()` and `QString::fromLatin1()` itself, which repeats the same conversion in every entry and hides the literals in noise. Keeping the conversion in `items()` is better. Two wrapper types, one for keys and one for tags, would let the compiler reject a swap outright, but that is a lot of machinery for five short lists in one constructor.

Designated initializers are safe for the language version, because the program's headers already use `std::expected`, which is newer than C++20. They do not make a mistake impossible. Someone can still assign the wrong literal to `titleKey`, but `.titleKey = "mp4"` looks wrong on sight, and naming the members in the opposite order is ill-formed. One thing does become looser: an entry that leaves out `.tag` compiles with a null pointer, whereas a pair with one string does not. Each entry I write names both members, and an item without a tag is something a test catches easily.

Inside the helper, the loop goes over `const Choice &choice` and appends a `SettingsPopUp::Item` whose `.title` and `.tag` are also named. The positional form there has the same weakness in a smaller way, since both members of `Item` are `QString`. Spelling out the type in the `append` call also makes it plain which object is being constructed. The conversions themselves are unchanged: `text()` for the title and `QString::fromLatin1()` for the tag.

For a correct entry the result is identical. Today `{"defaults.formatMp4", "mp4"}` gives an item titled with the text of `defaults.formatMp4` and tagged `mp4`, and the named form gives the same item. The format list still produces the tags `auto`, `mp4`, `webm` in that order, and the quality list still runs from `auto` and `8k` down to `360p`. The getters, setters and change signals passed to `SettingsPopUp::bound` are untouched, so what is read from and written to the settings does not change.

Some small things have to follow. The comment in `items()` talks about pairs and quotes one as an example, so it has to describe choices instead. `<utility>` is there for `std::pair` and is no longer needed, while `<initializer_list>` stays. With the member names, two choices no longer fit comfortably on one line, so the format, subtitle and audio track lists take one choice per line, as the quality and cover lists already do.

A test worth having pins the storage side. It would construct a `MediaSettingsView` and compare `tags()` of each of the five pop-ups with the exact expected list, for example `none`, `system` for the subtitle and `original`, `jpeg`, `webp` for the cover. That check passes with the present code and must pass unchanged afterwards, and it would fail on a swapped or forgotten tag. Comparing `titles()` with the localised texts of the keys covers the other half.

@@ -15,7 +15,6 @@
 #include <QVBoxLayout>
 
 #include <initializer_list>
-#include <utility>
 
 namespace tarvio::ui {
 namespace {
@@ -24,13 +23,21 @@
 // of language.
 QString text(const char *key) { return L(QString::fromLatin1(key)); }
 
-// Items whose titles are the keys' texts and whose tags are the stored values.
-QList<SettingsPopUp::Item> items(std::initializer_list<std::pair<const char *, const char *>> pairs) {
-    // The order of the pairs is kept, so the lists below fix the order of the items. The pair
-    // "defaults.formatMp4", "mp4" becomes an item titled with that key's text and tagged mp4.
+// One choice of a pop-up: the key of the text it is shown with, and the value that is stored when
+// it is picked.
+struct Choice {
+    const char *titleKey;
+    const char *tag;
+};
+
+// Items titled with the texts of the choices' keys and tagged with their stored values.
+QList<SettingsPopUp::Item> items(std::initializer_list<Choice> choices) {
+    // The order of the choices is kept, so the lists below fix the order of the items. The choice
+    // with the titleKey "defaults.formatMp4" and the tag "mp4" becomes an item titled with that
+    // key's text and tagged mp4.
     QList<SettingsPopUp::Item> result;
-    for (const auto &[key, value] : pairs)
-        result.append({text(key), QString::fromLatin1(value)});
+    for (const Choice &choice : choices)
+        result.append(SettingsPopUp::Item{.title = text(choice.titleKey), .tag = QString::fromLatin1(choice.tag)});
     return result;
 }
 
@@ -47,39 +54,42 @@
 
     // Getter, setter and signal must belong to the same setting. The tags are what gets stored, so
     // changing one leaves a value saved earlier without its item, while titles can change freely.
-    m_format = SettingsPopUp::bound(items({{"defaults.formatAuto", "auto"}, {"defaults.formatMp4", "mp4"},
-                                           {"defaults.formatWebm", "webm"}}),
+    m_format = SettingsPopUp::bound(items({{.titleKey = "defaults.formatAuto", .tag = "auto"},
+                                           {.titleKey = "defaults.formatMp4", .tag = "mp4"},
+                                           {.titleKey = "defaults.formatWebm", .tag = "webm"}}),
                                     manager.settings(), &DownloadSettings::defaultVideoFormat, &DownloadSettings::setDefaultVideoFormat,
                                     &DownloadSettings::defaultVideoFormatChanged);
     // labelledRow() reparents the pop-up to the row and addRow() the row to the card, so the
     // member is a pointer to a widget the Qt tree owns.
     card->addRow(SettingsCard::labelledRow(text("defaults.format"), text("defaults.formatDesc"), m_format));
 
-    m_quality = SettingsPopUp::bound(items({{"defaults.qualityAuto", "auto"},
-                                            {"defaults.quality8K", "8k"},
-                                            {"defaults.quality4K", "4k"},
-                                            {"defaults.quality2K", "2k"},
-                                            {"defaults.quality1080p", "1080p"},
-                                            {"defaults.quality720p", "720p"},
-                                            {"defaults.quality480p", "480p"},
-                                            {"defaults.quality360p", "360p"}}),
+    m_quality = SettingsPopUp::bound(items({{.titleKey = "defaults.qualityAuto", .tag = "auto"},
+                                            {.titleKey = "defaults.quality8K", .tag = "8k"},
+                                            {.titleKey = "defaults.quality4K", .tag = "4k"},
+                                            {.titleKey = "defaults.quality2K", .tag = "2k"},
+                                            {.titleKey = "defaults.quality1080p", .tag = "1080p"},
+                                            {.titleKey = "defaults.quality720p", .tag = "720p"},
+                                            {.titleKey = "defaults.quality480p", .tag = "480p"},
+                                            {.titleKey = "defaults.quality360p", .tag = "360p"}}),
                                      manager.settings(), &DownloadSettings::defaultQuality, &DownloadSettings::setDefaultQuality,
                                      &DownloadSettings::defaultQualityChanged);
     card->addRow(SettingsCard::labelledRow(text("defaults.quality"), text("defaults.qualityDesc"), m_quality));
 
-    m_subtitle = SettingsPopUp::bound(items({{"defaults.subtitleNone", "none"}, {"defaults.subtitleSystem", "system"}}),
+    m_subtitle = SettingsPopUp::bound(items({{.titleKey = "defaults.subtitleNone", .tag = "none"},
+                                             {.titleKey = "defaults.subtitleSystem", .tag = "system"}}),
                                       manager.settings(), &DownloadSettings::defaultSubtitle, &DownloadSettings::setDefaultSubtitle,
                                       &DownloadSettings::defaultSubtitleChanged);
     card->addRow(SettingsCard::labelledRow(text("defaults.subtitle"), text("defaults.subtitleDesc"), m_subtitle));
 
-    m_audioTrack = SettingsPopUp::bound(items({{"defaults.audioDefault", "default"}, {"defaults.audioSystem", "system"}}),
+    m_audioTrack = SettingsPopUp::bound(items({{.titleKey = "defaults.audioDefault", .tag = "default"},
+                                               {.titleKey = "defaults.audioSystem", .tag = "system"}}),
                                         manager.settings(), &DownloadSettings::defaultAudioTrack, &DownloadSettings::setDefaultAudioTrack,
                                         &DownloadSettings::defaultAudioTrackChanged);
     card->addRow(SettingsCard::labelledRow(text("defaults.audioTrack"), text("defaults.audioTrackDesc"), m_audioTrack));
 
-    m_coverFormat = SettingsPopUp::bound(items({{"defaults.coverOriginal", "original"},
-                                                {"defaults.coverJpeg", "jpeg"},
-                                                {"defaults.coverWebp", "webp"}}),
+    m_coverFormat = SettingsPopUp::bound(items({{.titleKey = "defaults.coverOriginal", .tag = "original"},
+                                                {.titleKey = "defaults.coverJpeg", .tag = "jpeg"},
+                                                {.titleKey = "defaults.coverWebp", .tag = "webp"}}),
                                          manager.settings(), &DownloadSettings::defaultCoverFormat,
                                          &DownloadSettings::setDefaultCoverFormat, &DownloadSettings::defaultCoverFormatChanged);
     card->addRow(SettingsCard::labelledRow(text("defaults.coverFormat"), text("defaults.coverFormatDesc"), m_coverFormat));
